When a piece's name, tags or notes are too long for the field, the inspector cuts the text at a fixed byte count. If a multi-byte UTF-8 character straddles that limit, the stored text ends in a broken character. Overlong text should end on a whole UTF-8 character and stay within the same limits, so that accented letters and emoji are never stored half cut.

`tt_inspector_edit_text` takes a byte pointer and a length, picks a cap of 31, 63 or 127 bytes for name, tags and notes, and copies the smaller of `length` and `cap` into its buffer. That comparison counts only bytes. UTF-8 spends two to four bytes on every character outside ASCII, so the cap can fall between the first byte of a character and its last. The field then ends in an incomplete sequence, which will probably be drawn as a replacement glyph and may trouble other code that expects valid UTF-8. The console command passes the rest of its line together with its `strlen`, so a long name can reach this function uncut.

Take a name of 40 bytes: thirty ASCII letters, then é (0xC3 0xA9), then more letters. Today `n` is 31 and the last copied byte is a lone 0xC3. With the new rule, `text[31]` is 0xA9, a continuation byte, so the search steps back to `text[30]`. That byte is 0xC3, which starts a two-byte character that does not fit, and `n` becomes 30. For notes with a four-byte emoji at bytes 125 to 128, today's `n` of 127 keeps two of its four bytes, while the new result is 125. If é sits at bytes 29 and 30 and an ASCII letter follows, the cut is still at 31, because the character fits completely.

I want the decision made before the copy, from the original text, because the first byte left out shows whether the cut falls inside a character. Repairing the buffer afterwards would mean working out from its tail alone whether the last sequence is complete. A small helper in the anonymous namespace keeps this apart from the storing code, and since all three fields already share one `cap` and one `n`, a single call covers them. Rejecting overlong text would be simpler, but it would turn an edit that succeeds today into a failure.

Malformed input needs some care. A character has at most three continuation bytes, so the search looks at `text[cap]` and at most three bytes before it. It moves the cut only when the first byte it finds announces a character long enough to reach past the cap. A stray continuation byte after plain ASCII therefore leaves the cut at the cap, as today, and so does an unbroken run of continuation bytes. Text no longer than the cap is returned at its own length before any byte is read, which also keeps an empty text with a null pointer safe. Reading `text[cap]` is in bounds because `length` is greater than `cap` by then.

The comment above the function promises a cut to 31, 63 or 127 bytes, so it has to say that these are maximums. Tests should pin a two-byte character across the name limit, a four-byte one across the notes limit, a character that ends exactly at the limit, and long ASCII text that still fills all 31 bytes. A stray continuation byte just past the cap is worth a case too. The rule works on single encoded characters, so a letter and a separate combining accent can still be parted, but the result remains valid UTF-8 whenever the input is.

@@ -27,6 +27,23 @@
 }
 
 const u32 kTints[8] = {0, 0xF2F4F8FF, 0xF2C14EFF, 0x45C486FF, 0x4D8FF5FF, 0xE85656FF, 0xAA66F2FF, 0x3B4252FF};
+
+// How many bytes of `text` a field of at most `cap` bytes takes. Text that fits is taken whole. A
+// cut that would fall inside a UTF-8 character moves back to the start of that character: with a
+// cap of 31, a two-byte character at bytes 30 and 31 is left out and 30 bytes are taken.
+u32 text_cut(const char* text, u32 length, u32 cap) {
+  if (length <= cap) return length;
+  // text[cap] is the first byte left out. At most three continuation bytes follow the first byte
+  // of a character, so the search for that byte goes back no further.
+  for (u32 back = 0; back <= 3 && back <= cap; back++) {
+    u8 b = (u8)text[cap - back];
+    if ((b & 0xC0) == 0x80) continue;
+    u32 width = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : (b >= 0xC0 ? 2 : 1));
+    return width > back ? cap - back : cap;
+  }
+  // Four continuation bytes in a row are not UTF-8; such text is cut at the cap.
+  return cap;
+}
 
 }  // namespace
 
@@ -194,14 +211,15 @@
   return true;
 }
 
-// The text needs no terminator, as length bounds the copy. Longer text is cut to 31, 63 or 127
-// bytes for name, tags and notes, which leaves room for the NUL in the buffer.
+// The text needs no terminator, as length bounds the copy. Longer text is cut to at most 31, 63 or
+// 127 bytes for name, tags and notes, which leaves room for the NUL in the buffer. The cut does not
+// split a UTF-8 character, so it can come up to three bytes earlier.
 bool tt_inspector_edit_text(EcsWorld* world, u64 entity, u32 which, const char* text, u32 length) {
   TablePiece* p = piece_of(world, entity);
   if (!p || which > TT_INSPECT_NOTES) return false;
   char buffer[129];
   u32 cap = which == TT_INSPECT_NAME ? 31 : (which == TT_INSPECT_TAGS ? 63 : 127);
-  u32 n = length < cap ? length : cap;
+  u32 n = text_cut(text, length, cap);
   if (n) memcpy(buffer, text, n);
   buffer[n] = 0;
   if (which == TT_INSPECT_NAME) {
